When Find recognises just one of the two ports, and that device is the one the user entered for the other port, the dialog ends up with the same device in both fields. The name that was in the overwritten field is lost, although it is often the right one for the other port. Find should treat this as two names the wrong way round: the other field takes over what the recognised port's field held, even if that was empty, and the closing summary says so. When Find recognises both ports, or the other field names a different device, the result stays as today.

At the end of a probe, showFound() gets a PortChoice from ChoosePorts() and writes each non-empty member into its own field. The two writes are independent. Neither looks at what the field held before, and neither looks at what the other field holds. That works when both ports are recognised, because both fields are replaced, and it works when the single recognised port is not named in the other field.

It goes wrong when the user has the two names reversed and the receiver is off. Suppose cbControlPort holds "/dev/ttyUSB1" and cbDataPort holds "/dev/ttyUSB2", and only "/dev/ttyUSB2" answers, so choice.control is "/dev/ttyUSB2" and choice.data is empty. The present lines put "/dev/ttyUSB2" into cbControlPort and leave cbDataPort alone, so both fields read "/dev/ttyUSB2". The name "/dev/ttyUSB1" is gone from the fields, and it was probably the data port. accept() probably refuses such a pair, so the user then has to find and enter the lost name again.

The dialog already has what it needs to do better. If the recognised device stands in the other field, that field is wrong as it is, and the only other name the user gave is the one about to be overwritten. So I exchange the two. For the example, cbControlPort becomes "/dev/ttyUSB2", cbDataPort becomes "/dev/ttyUSB1", and the text in txtFind ends with "The device found was named as the data port; that field now holds /dev/ttyUSB1 instead."

I considered filling the data port from choice.silent instead. That would be a guess among possibly several ports, and it would ignore what the user entered. A separate button for exchanging the names would also work, but the user would have to notice the reversal first, while Find has just established it. Moving the displaced name uses only the user's own input and the probe's result.

The comparison has to go through deviceOf(), not through the strings. ChoosePorts() returns a by-id name when the device has one, while the user may have typed "/dev/ttyUSB2" for the same device, and a plain string comparison would miss that. Both names are read with chosenName() before either field is written, because setEditText() on the first field destroys the name that the second one needs. The displaced name then goes into the other field as chosenName() returns it, not as its canonical path.

Two cases need a decision. If the overwritten field was empty, the exchange leaves the other field empty. With "/dev/ttyUSB1" as the data port, no control port, and choice.control equal to "/dev/ttyUSB1", the present lines show that name twice, and the new ones leave the data port empty and say so. An empty field states honestly that no data port is known, and OK is refused while a name is empty. If both fields already name the recognised device, there is no second name to move, so the other field stays as it is. The exchanged name itself is not confirmed by the probe, which is why the summary only reports where it went and does not call it found.

The logic is the same for either port, so one helper, fillOneFound(), serves both and takes the name of the other port for its sentence. The branch where both ports are recognised keeps its two plain writes and adds nothing to the summary. The comment saying that a run which finds one port changes one name is no longer true and has to be reworded, as does the description of showFound() at the top. The window reads dialog.ports() for the locator and for the saved choice, so it receives the exchanged names without any change there.

A test should start with a device that answers "ATI" as the data port and a silent one as the control port, run Find, and check that ports() holds the two exchanged and that txtFind mentions the move. The mirrored case with a port that sends NMEA deserves the same check, as does an empty control field. One more case should name a third device as the data port and confirm that it is left untouched. Running Find again after an exchange should change nothing, since the other field no longer names the recognised device.

@@ -3,7 +3,8 @@
  * probing. The two editable fields hold the current choice: the lists, the user and Find all write
  * to them, and ports() reads them afresh whenever the names are needed. Find hands the typed names
  * and the USB devices to m_probe, whose signals bring one line per result and at the end
- * showFound(), which fills in what was recognised. OK and Find stay disabled from the start of a
+ * showFound(), which fills in what was recognised and exchanges the two names when the only port
+ * recognised stands in the other field. OK and Find stay disabled from the start of a
  * probe until showFound(). The device list is the copy given to the constructor and is not
  * refreshed while the dialog is open.
  */
@@ -96,6 +97,28 @@
 QString deviceOf(const QString &name)
 {
     return CanonicalDevicePath(DevicePath(name));
+}
+
+// Puts the only port that Find recognised in its field. When the other field names that same
+// device, the names stood the wrong way round, and the other field takes the one replaced here.
+// Returns a sentence about such an exchange for the summary, else an empty string.
+QString fillOneFound(QComboBox *list, const QString &found, QComboBox *other, const QString &otherPort)
+{
+    // Both names are read before either field is written.
+    const QString replaced = chosenName(list);
+    const QString device = deviceOf(found);
+    // With the device in both fields already, there is no second name to move.
+    const bool exchange = deviceOf(chosenName(other)) == device && deviceOf(replaced) != device;
+    list->setEditText(found);
+    if (!exchange)
+        return {};
+    // An empty name moves too: no port is known for the other field then.
+    other->setEditText(replaced);
+    if (replaced.isEmpty())
+        return QStringLiteral(" The device found was named as the %1; that field is now empty.")
+            .arg(otherPort);
+    return QStringLiteral(" The device found was named as the %1; that field now holds %2 instead.")
+        .arg(otherPort, replaced);
 }
 
 // "Control port ttyUSB9 (/dev/ttyUSB9): The system says: ..."
@@ -357,13 +380,20 @@
 
 void PortsDialog::showFound()
 {
-    // A port that was not recognised comes back empty and leaves its field as the user had it, so
-    // a run that finds one port changes one name.
+    // A port that was not recognised comes back empty. Its field stays as the user had it, unless
+    // it names the port that was recognised: then the two names are exchanged.
     const PortChoice choice = ChoosePorts(m_probe->results(), m_devices);
-    if (!choice.control.isEmpty())
+    QString exchanged;
+    if (!choice.control.isEmpty() && !choice.data.isEmpty()) {
         cbControlPort->setEditText(choice.control);
-    if (!choice.data.isEmpty())
         cbDataPort->setEditText(choice.data);
+    } else if (!choice.control.isEmpty()) {
+        exchanged = fillOneFound(cbControlPort, choice.control, cbDataPort,
+                                 QStringLiteral("data port"));
+    } else if (!choice.data.isEmpty()) {
+        exchanged = fillOneFound(cbDataPort, choice.data, cbControlPort,
+                                 QStringLiteral("control port"));
+    }
 
     QString summary;
     if (!choice.control.isEmpty() && !choice.data.isEmpty()) {
@@ -385,7 +415,7 @@
                                  "plugged in and that no other program holds its ports.");
     }
     // The leading line break leaves an empty line between the results and the summary.
-    txtFind->appendPlainText(QStringLiteral("\n") + summary);
+    txtFind->appendPlainText(QStringLiteral("\n") + summary + exchanged);
     // Both buttons are enabled before the focus is set, since a disabled button cannot take it.
     btnFind->setEnabled(true);
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
